EPM__obj_find_status gives two different outcomes in `match` when a read fails. If the object's status list cannot be read, `match` keeps the value the caller gave it. If the name of one of the statuses cannot be read, `match` has already become 0, which is also the answer for "no listed status matches". The header promises that a failed read leaves `match` as it was. A failed status name read should keep that promise too, so that an interrupted check cannot pass for a refusal. Successful calls, returned codes and trace messages should stay as they are.

EPM__obj_find_status reports through two channels: the returned code says whether the check could be made, and `match` says how it came out. The header documents that a failed read leaves `match` as it was. The function keeps this promise for the first read, AOM_ask_value_tags on "release_status_list", because `match` has not been written at that point. It breaks the promise for the later reads.

The cause is the assignment `*match = 0` that stands right after the status list has been read. From there on, the output parameter also serves as the working variable of the search: both loops run while `*match == 0`, and the string comparison writes its result straight into it. When AOM_ask_name fails for one of the held statuses, the function returns the code, but the caller's value is already gone and 0 stands in its place.

The present comment beside that return admits this and tells the caller to look at the code before trusting the 0. That is sound advice, but it describes a defect instead of removing it. A 0 in `match` is the regular answer for "none of the listed words accepts this object", and an unreadable name proves nothing of the kind. The two outcomes should not look alike in the output, least of all when the documented contract says that they do not.

A concrete case shows the difference. The caller sets `match` to -1 and passes the list "Released" for an object with two statuses, where the first is named "Draft" and the name of the second cannot be read. Today the function sets `match` to 0, compares "Draft" with "Released" without a hit, fails on the second name and returns the failure code with `match` at 0. With the new code the same call returns the same code, and `match` is still -1.

A second case must not move at all. The object holds only "Draft" and the list is "Released,any". Today the word "Released" fails against "Draft", the search goes on to "any", and `match` becomes 1 with result 0. The new search visits the words in the same order, reads the same single name for the first word, accepts at "any" and gives the same 1 and 0.

I move the search over held statuses into a function of its own in the unnamed namespace, find_held_status, which reports through a local variable of the caller. EPM__obj_find_status copies that variable to `match` only after the search has returned 0. The search ends in three ways, namely a hit, an exhausted list or a failed read, and as a separate function each of them is a plain return. Neither loop needs to consult the caller's output any more to know whether to continue.

The smaller alternative is to leave the loops where they are and swap `*match` for a local integer. That would also be correct. I prefer the separate function because the rule then has one obvious home: the search never sees `match`, so a later change inside the loops cannot bring the early write back. Saving the caller's value on entry and restoring it on failure would work as well, but it keeps the wrong write and repairs it afterwards.

Reading all the status names before comparing anything is another tempting shape, and I reject it. Today the search stops at the first hit, so a status behind that hit is never read. If every name were collected first, an object whose first status matches would begin to fail whenever a later status has an unreadable name. That would turn successful calls into failures, so the names stay read one at a time, only when the comparison needs them.

For the same reason I leave the order of words and wildcards alone. With "Released,any", an unreadable name met under "Released" still ends the call with its code, although "any" would have accepted the object without any name. One could argue for looking at the wildcards first, but that changes what a call answers, not merely what it leaves in `match`, and it is a separate question.

The branch for an object without status needs a small adjustment. It used to rely on the early `*match = 0` for the case in which no null or none word is listed. That assignment now stands directly before its loop. Nothing is read from that point on, so no failure can follow the write, and the loop itself can stay as it is. An empty list still gives 0 in both branches: the search finds no word to try and reports 0, and the null loop does not run.

The failure handling inside the search stays the same. A failed AOM_ask_name goes through EPM_TRACE_CALL and then EPM__store_step_failure, so the code is reported and stored once, and the outer function only passes it on without storing it again. Each name is freed after its comparison. The status array stays owned by the SmFree object in the outer function, which outlives the search, so it is freed on the failing path too. The trace messages keep their texts and their order, and only the line numbers in them move.

Callers have nothing to change. The target rule handler tests the returned code of EPM__obj_find_status against 0 before anything else, so it already treats a failed call as a failure. A caller that presets `match` and ignores the code would now find its own preset where it used to find 0. That is what the header tells it to expect. Two comments also need attention: the one about the caller having to distrust the 0 goes away, and the one at the first read now covers the reads of the search as well.

A test should preset `match` to something that is neither 0 nor 1, such as -1, make a status name read fail, and check both that the code is not 0 and that `match` is still -1. A variant in which the failure comes only after one name has been read and compared is worth having, since that is where a partial result could leak out. Beside it, I would pin down that a match on the first status succeeds even when the second name is unreadable, because this guards the one-at-a-time reading. The ordinary results for "Released,any", for an unlisted status and for an object without status should be checked from the same preset, so that a forgotten write of 0 shows up.

@@ -33,48 +33,66 @@
     return false;
 }
 
+// Searches the listed words, in their order, for one that accepts an object holding the `n`
+// statuses `held`, and stops at the first. A name is read only when a word is compared with it, so
+// a status behind the hit is never asked. `found` is 1 or 0 when 0 is answered; the code of a name
+// that cannot be read leaves it untouched, since the words tried until then decide nothing.
+int find_held_status(const EPMTrace& trace, const EPMListParts& names, int n, const tag_t* held, int* found) {
+    for (int i = 0; i < names.count; ++i) {
+        const char* wanted = names.parts[i];
+        if (is_one_of(wanted, {"*", "all", "ALL", "any", "ANY"})) {
+            *found = 1;
+            return 0;
+        }
+        int same = 0;
+        for (int s = 0; s < n && same == 0; ++s) {
+            char* name = nullptr;
+            if (const int code = EPM_TRACE_CALL(trace, AOM_ask_name(held[s], &name)))
+                return EPM__store_step_failure(code);
+            trace.detail("Status Name = [%s]\n", name);
+            same = std::strcmp(name, wanted) == 0 ? 1 : 0;
+            trace.detail("[%s] = [%s] = [%d]\n", wanted, name, same);
+            SM_free(name);
+        }
+        trace.detail("Final status match for arg status [%s] = [%d]\n", wanted, same);
+        if (same != 0) {
+            *found = 1;
+            return 0;
+        }
+    }
+    *found = 0;
+    return 0;
+}
+
 }  // namespace
 
 // What a listed word means depends on whether the object holds a status. With "Released,any" and
 // an object holding only "Draft", "Released" fails and "any" then sets match to 1. On an object
 // without status the same list gives 0, since there only the null and none words count.
+// A result other than 0 leaves match as the caller set it, whichever read failed: the object has
+// then been neither accepted nor refused.
 int EPM__obj_find_status(tag_t object, const char* statuses, int* match) {
     EPMTrace trace(g_status_trace, "EPM__obj_find_status");
     const EPMListParts names(statuses, ",");
     trace.detail("Supplied status count = [%d]\n", names.count);
     int n = 0;
     tag_t* held = nullptr;
-    // The list is read before match is first written, so a failure here leaves match as the caller
-    // set it.
+    // Every read, this one and those of the search below, comes before match is first written, so
+    // a failed one leaves match as the caller set it.
     if (const int code = EPM_TRACE_CALL(trace, AOM_ask_value_tags(object, "release_status_list", &n, &held)))
         return EPM__store_step_failure(code);
     const epm_itk::SmFree freeHeld(held);
     trace.detail("release_status_list contains [%d] statuses\n", n);
-    *match = 0;
     if (n > 0) {
-        for (int i = 0; i < names.count && *match == 0; ++i) {
-            const char* wanted = names.parts[i];
-            if (is_one_of(wanted, {"*", "all", "ALL", "any", "ANY"})) {
-                *match = 1;
-                break;
-            }
-            for (int s = 0; s < n && *match == 0; ++s) {
-                char* name = nullptr;
-                // A failure in mid-search returns with match still 0, because both loops stop at
-                // the first hit. The caller must therefore look at the return code before taking 0
-                // as "no match".
-                if (const int code = EPM_TRACE_CALL(trace, AOM_ask_name(held[s], &name)))
-                    return EPM__store_step_failure(code);
-                trace.detail("Status Name = [%s]\n", name);
-                *match = std::strcmp(name, wanted) == 0 ? 1 : 0;
-                trace.detail("[%s] = [%s] = [%d]\n", wanted, name, *match);
-                SM_free(name);
-            }
-            trace.detail("Final status match for arg status [%s] = [%d]\n", wanted, *match);
-        }
-        trace.detail("Final status match = [%d]\n", *match);
+        int found = 0;
+        // The search has stored its failure already.
+        if (const int code = find_held_status(trace, names, n, held, &found)) return code;
+        trace.detail("Final status match = [%d]\n", found);
+        *match = found;
         return 0;
     }
+    // Nothing is read from here on, so match can be written before the words are compared.
+    *match = 0;
     for (int i = 0; i < names.count; ++i) {
         if (is_one_of(names.parts[i], {"null", "NULL", "none", "NONE"})) {
             *match = 1;
